The lag test for ONEPASS in the end-to-end suite covers only a variable that reads its own lag: y1 is the only variable lagged in the program. A model often has one equation read the lag of a variable that another equation solves, and the test says nothing about that under STATIC, START= or DYNAMIC. Please extend the test so that such a lag is checked against its closed form and against NEWTON, with actual values that tell the rows apart. It should also run with the reading equation written ahead of the others.

The test solves three equations. The y1 equation reads lag(y1), y2 depends on x2 alone, and y3 adds y1, y2 and x3 of the same observation. The closed form therefore needs just one history, the vector solved, with y1's data as the alternative source of the lag. Every lag exercised belongs to the equation that computes the variable, so a solver that refreshed only an equation's own lagged variable between observations would still meet all these checks.

The data hides the gap as well. The y3 column holds 1 in every row, which is harmless while no equation reads it. If an equation did read lag(y3) from that column, a value taken from the wrong row would look the same as the right one. A new equation alone is therefore not enough, and the y3 column needs values that differ from row to row.

I add a fourth equation, y4 = 0.5*y3 + 0.25*lag(y3). It reads y3 both at the current observation and one observation back, so a mix-up between the two shows in the result. The system stays recursive, because nothing reads y4. I also considered putting lag(y3) into the y2 equation. That would change the closed forms of y2 and y3, which are already checked, and it would feed y3 back into itself through time. A separate equation leaves the existing expectations at the values they have today and confines the new behaviour to Y4.

The closed form now needs y3's history too, so the loop that fills solved also fills solved3 and solved4. The same fromsolution flag chooses the source of both lags, which is the point of the check: the rule for STATIC, START= and DYNAMIC does not depend on which equation reads the lag. The Y3 check moves to solved3, which is the same sum of y1, y2 and x3 as before, with the same tolerance formula. Y4 gets its own closed-form check with a tolerance of that form, and it joins the comparison with NEWTON.

The first two observations show what the values pin down. At observation 1 both lags come from the lead-in row: y1 is 1 + 3 + 0.5 = 4.5, y2 is 2.6 and y3 is 8.1. With -4 as y3's actual value in that row, y4 is 4.05 - 1 = 3.05. At observation 2 under STATIC, y1 is 6, y2 is 3.2 and y3 is 10.2, and the lag of y3 is the actual value 6, so y4 is 5.1 + 1.5 = 6.6. The present lines check the same y1, y2 and y3 but have no Y4 to look at.

Under DYNAMIC, observation 2 takes its lags from the solution. Then y1 is 1 + 1.35 - 1 = 1.35, y3 is 5.55, and y4 is 2.775 + 0.25 * 8.1 = 4.8. If the solver wrongly kept the data's 6 as the lag of y3, it would give 4.275 while y1, y2 and y3 all stayed right. The start=7 case is the opposite edge: there are seven solved observations, so no later one takes a lag from the solution, and y4 must agree with STATIC throughout.

Equation order matters for this lag too. In the recursive order, y4 stands after the y3 equation, so lag(y3) is read once y3 has its new value for the observation. Reversed, y4 comes first and everything it needs is still unsolved. I add a third order with y4 in front and the other three in recursive order, so that only y4 is out of place. The present SCOPED_TRACE tells orders apart with a two-way conditional and would call the third one reversed, so each order now carries its own name.

The cost is more runs of the program: three orders, five options and two methods make 30 instead of 20, each on eight rows. I expect the y3 column to act otherwise only as a starting value for the solvers, and the system is linear, so its new values should not disturb the NEWTON side. The test's opening comment has to describe y4 and the third order, because it currently speaks of one lag and two orders.

@@ -115,18 +115,20 @@
 }
 
 TEST(OnePass, LagsComeFromTheDataOrTheSolutionAsUnderNewton) {
-  // y1 reads its own lag.  STATIC takes every lag from the data; START=n
-  // solves dynamically from observation n on: the lags of the observations
-  // up to n come from the data, those after it from the solution; DYNAMIC
-  // takes the solution's lags from the second observation on (the first
-  // reads the lead-in row).  The program runs in its recursive order and
-  // reversed (which takes further passes).
+  // y1 reads its own lag, and y4 the lag of y3, which another equation
+  // solves.  STATIC takes every lag from the data; START=n solves
+  // dynamically from observation n on: the lags of the observations up to n
+  // come from the data, those after it from the solution; DYNAMIC takes the
+  // solution's lags from the second observation on (the first reads the
+  // lead-in row).  The program runs in its recursive order, reversed (which
+  // takes further passes) and with y4 alone moved ahead of what it reads.
   const e2e::TempDir scratch;
   const fs::path& dir = scratch.path;
   const std::vector<double> x1 = {0, 1, -2, 0.5, 3, 1, -1, 2};
   const std::vector<double> x2 = {0, 1, 2, -1, 0.25, 4, 1, 0};
   const std::vector<double> x3 = {0, 1, 1, 2, -3, 0, 5, 1};
   const std::vector<double> y1 = {10, 20, 30, 40, -5, 7, 12.5, 3};
+  const std::vector<double> y3data = {-4, 6, 15, -8, 2.5, 9, -12, 1};
   const size_t rows = x1.size();
   const auto fmt = [](double v) {
     std::ostringstream s;
@@ -134,15 +136,22 @@
     s << v;
     return s.str();
   };
-  std::string csv = "t,x1,x2,x3,y1,y2,y3\n";
+  std::string csv = "t,x1,x2,x3,y1,y2,y3,y4\n";
   for (size_t r = 0; r < rows; ++r)
     csv += std::to_string(r + 1) + "," + fmt(x1[r]) + "," + fmt(x2[r]) + "," + fmt(x3[r]) + "," +
-           fmt(y1[r]) + ",1,1\n";
+           fmt(y1[r]) + ",1," + fmt(y3data[r]) + ",1\n";
   std::ofstream(dir / "d.csv") << csv;
   const std::string eq1 = "y1 = 1 + 0.3*lag(y1) + 0.5*x1;\n";
   const std::string eq2 = "y2 = 2 + 0.6*x2;\n";
   const std::string eq3 = "y3 = y1 + y2 + x3;\n";
-  const std::string orders[] = {eq1 + eq2 + eq3, eq3 + eq2 + eq1};
+  const std::string eq4 = "y4 = 0.5*y3 + 0.25*lag(y3);\n";
+  struct Order {
+    const char* name;
+    std::string text;
+  };
+  const Order orders[] = {{"in order", eq1 + eq2 + eq3 + eq4},
+                          {"reversed", eq4 + eq3 + eq2 + eq1},
+                          {"y4 first", eq4 + eq1 + eq2 + eq3}};
   struct Case {
     const char* option;
     bool dynamic;
@@ -150,19 +159,24 @@
   };
   const Case cases[] = {{"static", false, 0}, {"start=3", true, 3}, {"start=1", true, 1},
                         {"dynamic", true, 1}, {"start=7", true, 7}};
-  for (const std::string& order : orders) {
+  for (const Order& order : orders) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.option) + (order == orders[0] ? " in order" : " reversed"));
+      SCOPED_TRACE(std::string(c.option) + " " + order.name);
       // observation k is row k; row 0 leads in
-      std::vector<double> solved(rows, 0.0);
+      std::vector<double> solved(rows, 0.0);   // y1
+      std::vector<double> solved3(rows, 0.0);  // y3
+      std::vector<double> solved4(rows, 0.0);  // y4
       for (size_t k = 1; k < rows; ++k) {
         const bool fromsolution = c.dynamic && k - 1 >= static_cast<size_t>(c.start) && k - 1 >= 1;
         const double lag = fromsolution ? solved[k - 1] : y1[k - 1];
+        const double lag3 = fromsolution ? solved3[k - 1] : y3data[k - 1];
         solved[k] = 1 + 0.3 * lag + 0.5 * x1[k];
+        solved3[k] = solved[k] + (2 + 0.6 * x2[k]) + x3[k];
+        solved4[k] = 0.5 * solved3[k] + 0.25 * lag3;
       }
       std::map<std::string, OnepassOutcome> by;
       for (const char* method : {"onepass", "newton"}) {
-        by[method] = onepasssolve(dir, "id t;\n" + order + "solve y1 y2 y3 / data=d out=o " + method + " " +
+        by[method] = onepasssolve(dir, "id t;\n" + order.text + "solve y1 y2 y3 y4 / data=d out=o " + method + " " +
                                            c.option + ";\n");
         ASSERT_EQ(by[method].status, 0) << method << by[method].err;
         ASSERT_EQ(by[method].num.at("Y1").size(), rows - 1) << method;
@@ -171,11 +185,11 @@
       const OnepassOutcome& newton = by["newton"];
       for (size_t k = 1; k < rows; ++k) {
         const double y2 = 2 + 0.6 * x2[k];
-        const double y3 = solved[k] + y2 + x3[k];
         EXPECT_NEAR(one.num.at("Y1").at(k - 1), solved[k], 1e-13 * (1 + std::fabs(solved[k]))) << "obs " << k;
         EXPECT_NEAR(one.num.at("Y2").at(k - 1), y2, 1e-13 * (1 + std::fabs(y2))) << "obs " << k;
-        EXPECT_NEAR(one.num.at("Y3").at(k - 1), y3, 1e-13 * (1 + std::fabs(y3))) << "obs " << k;
-        for (const char* v : {"Y1", "Y2", "Y3"})
+        EXPECT_NEAR(one.num.at("Y3").at(k - 1), solved3[k], 1e-13 * (1 + std::fabs(solved3[k]))) << "obs " << k;
+        EXPECT_NEAR(one.num.at("Y4").at(k - 1), solved4[k], 1e-13 * (1 + std::fabs(solved4[k]))) << "obs " << k;
+        for (const char* v : {"Y1", "Y2", "Y3", "Y4"})
           EXPECT_NEAR(one.num.at(v).at(k - 1), newton.num.at(v).at(k - 1), 1e-9 * (1 + std::fabs(solved[k])))
               << v << " obs " << k;
       }
